The touch and mouse events that carry a position are built inconsistently. Some start life as a "down" event and have their type overwritten afterwards, while others repeat the same field assignments by hand. Where the id and position are stored should be stated once for all six, so that a later change to one cannot silently alter another. The resulting events must stay exactly the same.

Six factories build an event with a pointer position: `TouchDown`, `TouchMove`, `TouchUp`, `MouseDown`, `MouseUp` and `MouseMove`. They do it in two styles. `TouchDown`, `MouseDown` and `MouseMove` each call `Make` and write `e.value = {p.x, p.y, 0}` themselves. `TouchMove`, `TouchUp` and `MouseUp` call the matching down factory and then replace `e.type`. So the same field layout is written three times, and three factories depend on a sibling that describes a different event.

That dependency is the part I want gone. If someone later gives `TouchDown` a field that only makes sense for the start of a touch, `TouchMove` and `TouchUp` inherit it without any line of theirs changing. The reader also has to follow a temporary event of the wrong type to see what comes out. What these factories really share is a layout, the id in `id` and the position in `value`, so I put that into one file-local helper, `MakePointer`, which takes the type, the id and the position. Each factory then names its own type once and passes its arguments on.

I considered only adding a touch helper and a mouse helper, but their bodies would be identical, because a finger and a button both go into `id`. Folding the position into `Make` through default arguments is also possible, but then events without a position would go through a function that mentions one. `TouchCancel` therefore keeps calling `Make` directly: it has an id but no position, and its comment about `value` staying zero remains true. `MakePointer` itself starts from `Make`, as the present factories do directly or through their sibling, so the fields it does not set keep the values they get today.

For `TouchUp(4, {275.5f, 470.0f})`, the present code first builds a `TouchDown` event with `id` 4 and `value` (275.5, 470, 0), then changes the type to `TouchUp`. The new code creates a `TouchUp` event straight away with the same `id` and `value`. `MouseMove({12.0f, 22.0f})` is the one case that needs care, since it has no button and today leaves `id` alone. The member's default is 0, so passing 0 gives the same event, with `value` (12, 22, 0). Because 0 is also the left button, I say in a comment that it does not mean a button here. The `int` button of `MouseDown` and `MouseUp` still widens to `int64_t`, now at the call instead of at the assignment.

The public signatures stay as they are, so callers such as the SDL pump, `InputScript` and the UI bench need no change. A test should pin down `type`, `id` and `value` for each of the six factories, using different x and y values and a non-zero finger or button so that swapped arguments show up. For `MouseMove` it should check that `id` is 0. The recording tests probably cover part of this already through the text form, but that still has to be checked.

@@ -67,6 +67,15 @@
   return e;
 }
 
+// Touch and mouse events with a position share one layout: id is the finger or the button, value
+// holds x and y, and z stays 0.
+InputEvent MakePointer(InputEventType t, int64_t id, Vector2 p) {
+  InputEvent e = Make(t);
+  e.id = id;
+  e.value = {p.x, p.y, 0};
+  return e;
+}
+
 // The returned views point into line's text and must not outlive it. Runs of separators yield no
 // empty fields, and '\r' counts as a separator so that lines with CRLF endings parse: "12  delta
 // 0.5\r" gives "12", "delta" and "0.5".
@@ -138,21 +147,13 @@
   return e;
 }
 InputEvent InputEvent::TouchDown(int64_t finger, Vector2 p) {
-  InputEvent e = Make(InputEventType::TouchDown);
-  e.id = finger;
-  e.value = {p.x, p.y, 0};
-  return e;
+  return MakePointer(InputEventType::TouchDown, finger, p);
 }
 InputEvent InputEvent::TouchMove(int64_t finger, Vector2 p) {
-  // Down, move and up carry the same fields, so only the type is changed afterwards.
-  InputEvent e = TouchDown(finger, p);
-  e.type = InputEventType::TouchMove;
-  return e;
+  return MakePointer(InputEventType::TouchMove, finger, p);
 }
 InputEvent InputEvent::TouchUp(int64_t finger, Vector2 p) {
-  InputEvent e = TouchDown(finger, p);
-  e.type = InputEventType::TouchUp;
-  return e;
+  return MakePointer(InputEventType::TouchUp, finger, p);
 }
 InputEvent InputEvent::TouchCancel(int64_t finger) {
   // A cancel has no position: value stays zero and must not be read as a place on the screen.
@@ -161,20 +162,14 @@
   return e;
 }
 InputEvent InputEvent::MouseDown(int button, Vector2 p) {
-  InputEvent e = Make(InputEventType::MouseDown);
-  e.id = button;
-  e.value = {p.x, p.y, 0};
-  return e;
+  return MakePointer(InputEventType::MouseDown, button, p);
 }
 InputEvent InputEvent::MouseUp(int button, Vector2 p) {
-  InputEvent e = MouseDown(button, p);
-  e.type = InputEventType::MouseUp;
-  return e;
+  return MakePointer(InputEventType::MouseUp, button, p);
 }
 InputEvent InputEvent::MouseMove(Vector2 p) {
-  InputEvent e = Make(InputEventType::MouseMove);
-  e.value = {p.x, p.y, 0};
-  return e;
+  // A move belongs to no button: the 0 is the default id, not the left button.
+  return MakePointer(InputEventType::MouseMove, 0, p);
 }
 InputEvent InputEvent::KeyDown(KeyCode key) {
   InputEvent e = Make(InputEventType::KeyDown);
